On the display calibration panel, the arrow grid can step a calibration value down to zero or below. Start-up only accepts a registered row whose five values are positive, so a row saved in that state is ignored the next time, and until then the canvas is fitted with a meaningless value. An arrow that steps down should stop while the value is still clearly positive, leaving the value as it was. The guidance line should then say that the lower limit is reached. Steps up, and steps down that stay clear of zero, should work as they do today.

Pic_解像度_MouseDown turns a press into a cell number, looks that number up in Grid_Cells and adds the cell's change to the entry of Screen_Cal that the cell names. Nothing looks at the result. The sum is converted to float and stored, whatever its sign, and for cells below Refit_Below_Cell the drawing is refitted at once with the new value.

That matters because none of these values has a meaning at zero or below. The first is the scale factor of the zoom box, two are divisors of the view offsets and two are wheel zoom factors. Start-up chooses the row for the screen only when its five values are positive finite numbers. A user who presses a down arrow too often and then saves therefore gets a row that the next start passes over, with no hint why.

The wheel cells show how close the danger is. Cell 32 changes value 3 by -0.002. If that value is 0.004, the first press gives 0.002. The second press computes the float nearest 0.002 minus the double 0.002, which leaves about 9.5e-11. The third press gives about -0.002. Each of these results is accepted today and printed in the guidance box like any other figure.

The second press also rules out the most obvious check, which is to refuse a step whose result is not greater than zero. The residue of 9.5e-11 is positive, so it would pass that check and be stored. It is zero in all but name: a wheel factor of that size does nothing useful, and a divisor of that size throws the view far away. The limit has to sit clearly above the rounding error of a float.

I take the limit from the grid itself. Each value has a finest step, the smallest change that any of its cells makes, and I set the lowest permitted value at half of it. Every value can then still be stepped down to a single fine step even when float rounding puts it slightly under the nominal figure, while a result that is zero apart from rounding is always refused. For value 3 the finest step is 0.002, so the limit is 0.001. The press that takes 0.004 to 0.002 is accepted, and the next one is refused and leaves 0.002 in place.

A separate array of five lower limits would also work, but it would repeat information that Grid_Cells already holds, and it could drift from the table if someone tuned a step. Finest_Change reads the table instead and is constexpr, as the table is. The loop covers only a handful of entries and runs once per press that steps down, so its cost is of no interest.

The other choice is between refusing the step and clamping the value to the limit. Clamping would leave the value at half a step, and the later steps up would then land on figures that the user never had before. Refusing keeps the value exactly as it was, so the arrows stay reversible. It also suits the coarse arrows. With the scale factor at 0.0002, cell 1 with its change of -0.0003 gives -0.0001 today and refits with it. With the limit of 0.000025 that press is refused, while the fine cell 2 still takes the value to 0.00015.

Only downward steps are tested. If a value is ever at or below the limit for some other reason, the opposite arrow has to be able to bring it back, even when one step is not enough to reach the permitted range. An upward step is therefore always applied. The arithmetic of an accepted step does not change: the float value plus the double change, converted to float once, so the accepted results match today's bit for bit.

A refused press must not look like a broken button. The guidance box already prints the figures after every press, and I keep that, but when the step was refused a short note goes in front of them. I put it at the front because the line with the five figures is long and its end is probably the first part to be cut off on a small screen. In every other case the text is exactly what it is today, including for cells that hold no arrow.

I leave the refit alone. It runs for any cell below Refit_Below_Cell, whether or not that cell changes a value, and a press on an empty cell already refits without changing anything. A refused step behaves in the same way: the drawing is fitted with the unchanged values. Skipping the refit there would be one more difference to explain, with no gain for the user. The press mark is drawn before the step and does not depend on its result either.

I considered checking the values again when the row is saved. With the grid stopped, this panel no longer produces a bad value from good ones, so that check would have nothing to catch here, and it would raise the question of what to tell the user at that point. Stopping at the press is also better because the fit goes wrong at the moment of the press, long before anything is saved.

A test should set value 3 to 0.004 and press cell 32 three times, expecting 0.002 after the first press, the same value after the other two, and the note in front of the guidance text only for the refused ones. A second case sets the scale factor to 0.0002 and checks that cell 1 leaves it alone while cell 2 lowers it. A third starts from a negative value and checks that an upward cell still adds its change and shows no note. An ordinary step from a value well above the limit should give the same float and the same text as now.

@@ -2,6 +2,8 @@
 // values of this screen with an immediate refit, the browse and delete buttons over the
 // registered rows, the save into temp\Zazeru and the close button. The browse index is the
 // panel's own Res_Shown_Row, which the settings dialog sets to 0 when it opens the panel.
+// The grid refuses a step down that would bring a calibration value to zero or below: start-up
+// takes a row only when its five values are positive.
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,7 @@
 constexpr int Grid_Last_Row = 9;       // a press below row 9 counts as row 0
 constexpr int Refit_Below_Cell = 30;   // the wheel cells 32, 34 and 38 do not refit
 constexpr int Outline_Colour = 0;   // black
+constexpr double Lowest_In_Steps = 0.5;   // the lowest value, in finest steps of that value
 
 // The arrow grid, five cells across: row 0 the scale factor "Big" (outer cells coarse, inner
 // fine), the cross around cell 13 the two placement divisors, the cross around cell 33 the
@@ -28,7 +31,7 @@
 struct Grid_Cell {
     int cell;
     int value;      // index into Screen_Cal
-    double change;   // a double, as the literal of the change is
+    double change;   // a double, as the literal of the change is; below 0 it stops at Lowest_Value
     std::string_view label;
 };
 constexpr Grid_Cell Grid_Cells[] = {
@@ -37,6 +40,35 @@
     {14, 1, 0.01, "→"},    {15, 1, 0.05, "⇒"},    {18, 2, 0.05, "↓"},  {23, 2, 0.2, "⇓"},
     {28, 4, -0.002, "↑"},  {32, 3, -0.002, "←"},  {34, 3, 0.002, "→"}, {38, 4, 0.002, "↓"},
 };
+
+// The size of the smallest change any cell makes to Screen_Cal[value].
+constexpr double Finest_Change(int value) {
+    double finest = 0;
+    for (const Grid_Cell& g : Grid_Cells) {
+        if (g.value != value) continue;
+        const double size = g.change < 0 ? -g.change : g.change;
+        if (finest == 0 || size < finest) finest = size;
+    }
+    return finest;
+}
+
+// The lowest value a step down may leave in Screen_Cal[value]. Half a finest step lies well
+// above what rounding to a Single leaves of a zero (0.002 - 0.002 gives 9.5E-11, not 0), and
+// below one finest step, which so stays within reach.
+constexpr double Lowest_Value(int value) { return Finest_Change(value) * Lowest_In_Steps; }
+
+// Steps the value of a cell by the cell's change. False, leaving the value, when a step down
+// would bring it below its lowest; a step up is always taken, so that it can lead back from
+// any value. Reads and writes Screen_Cal.
+bool Step_Value(const Grid_Cell& g) {
+    const double stepped = Screen_Cal[g.value] + g.change;
+    if (g.change < 0 && stepped < Lowest_Value(g.value)) return false;
+    Screen_Cal[g.value] = static_cast<float>(stepped);
+    return true;
+}
+
+// Stands before the figures in the guidance box when a step was refused.
+constexpr std::string_view Lowest_Note = "  <下限のため変更なし>";
 
 constexpr std::string_view Delete_Prompt = "この登録データを削除しますか？";
 
@@ -68,6 +100,8 @@
     }
 }
 
+// A press steps the value of its cell, refits the drawing (the wheel cells do not) and shows
+// the figures; a refused step keeps the value and puts Lowest_Note before the figures.
 void Form2::Pic_解像度_MouseDown(int, int, float X, float Y) {
     Menu_Panels_Hide();
     const Pad_Cell pressed = Pad_Cell_At(X, Y);
@@ -75,10 +109,15 @@
     const int cell = pressed.column + 1 + Grid_Columns * cell_row;
     Pad_Press_Mark(Pic_解像度, pressed, Outline_Colour);
 
+    bool refused = false;
     for (const Grid_Cell& g : Grid_Cells)
-        if (g.cell == cell) Screen_Cal[g.value] = static_cast<float>(Screen_Cal[g.value] + g.change);
+        if (g.cell == cell) refused = !Step_Value(g);
     if (cell < Refit_Below_Cell) Zoom_All_Plain();
-    info.Text("  画面解像度 =" + Screen_Size_Text() + Calibration_Figures_Text());
+
+    std::string guidance = "  画面解像度 =" + Screen_Size_Text() + Calibration_Figures_Text();
+    // In front, as the end of the long line may not fit the box.
+    if (refused) guidance.insert(0, Lowest_Note);
+    info.Text(guidance);
 }
 
 // The repaint removes the outline.
